A bomb only stays within sensible limits while its settings and calls are the usual ones. A tiny positive stepAngle asks for millions of blasts in one frame and stalls the game, or for none at all when it is small enough. Calling SpawnBombExplosionRing after the tenth ring places a further, wider one and writes the totals again. A negative bombDamage reaches foes as negative damage, and an infinite one as 0. Please keep ring blasts at least a quarter of a unit apart, stop at ten rings per use, and make damage never negative, with infinity as the largest damage.

SpawnBombExplosionRing works out the circumference from currentRadius and divides it by stepAngle to get numberBombFx. The only check is that stepAngle is greater than 0, so 0, negative values and NaN give no blasts. A positive value is used however small it is, and the loop below then calls PlaceBlast once per counted blast, all within the same call. Nothing on that path limits the count.

Take stepAngle at 0.001. The first ring has radius 3 and a circumference of about 18.85, so the present division gives 18849 blasts in one call, and the ring of radius 12 gives about 75398. At 0.000001 the first ring alone wants almost 19 million. The game would stand still long before a ring of that size is placed, and the picture would be no better than with a few dozen overlapping blasts.

The far end of the range fails the other way. With a stepAngle of 1e-40 the quotient no longer fits in a float and becomes infinity, and FloorToInt turns any non-finite value into 0. So a step that is merely tiny floods the scene, while an even smaller one silently removes the rings. Neither result is something a designer could have meant, and both come from the same unchecked division.

I want a lower bound on the step rather than a cap on the number of blasts. A cap would make a small ring dense and a large one sparse, because every ring would hold the same number once the cap applies. A minimum arc keeps the density the same from radius 3 to radius 12, which is what stepAngle expresses in the first place. The count then grows with the circumference, as it does for ordinary steps.

For the bound I choose 0.25. A blast at scale 1 reaches 1.5 units by default, so neighbours a quarter of a unit apart already overlap almost completely, and packing them closer costs work without hurting much more ground. With that bound, any tiny positive step gives 75 blasts at radius 3 and 301 at radius 12. Both 0.001 and 1e-40 now give those same numbers. That is still far more than the default, but it is a finite amount of work per ring.

Ordinary steps must not move. The default of 3.1415925 lies well above 0.25, so the maximum of the two is the default itself, and the counts stay at 6 for radius 3 and 24 for radius 12. A step of 0 or less, or NaN, still gives an empty ring, because I keep the greater-than-zero test ahead of the bound. Raising such values to 0.25 as well would switch on rings for bombs that have none today, so I leave that meaning alone.

The number of rings has a similar hole. The comparison at the end of SpawnBombExplosionRing decides only what gets scheduled next; it does not stop a ring from being placed. The method is public, so it can be called once the chain is over. At that point explosionRingNumber is 10 and currentRadius is 13, so the call places an eleventh ring, raises the number to 11, fails the comparison and schedules FinishBlast a second time.

A check at the top of the method, against the same explosionRingNumberMax, closes this. It also covers a call made while a ring is still pending, which starts a second chain of timers. The rings then come faster, but whichever chain places the tenth ring schedules FinishBlast, and the other one finds the number at 10 and returns. I prefer this to cancelling the pending timer from inside the method, since the method normally runs from that very timer. UseItem already sets explosionRingNumber back to 0, so the next use gets its full ten rings.

The damage passed to SetData is the third value that goes through unchecked. CeilToInt(bombDamage) keeps the sign, so a bombDamage of -5 hands -5 to every blast. What a foe does with negative damage still has to be checked, but it probably gains health, and a bomb should not do that. Clamping the whole number at 0 makes such a bomb harmless instead.

Infinity is the more surprising case. CeilToInt gives 0 for any non-finite value, so a damage figure too large for a float, which arrives as infinity, produces a bomb that hurts nobody. A figure of 1e10 is finite and already stops at the end of the int range. SaturateToInt treats infinity the same way, so I use it for infinite values only, and the result becomes 2147483647. Negative infinity lands on the lowest int and is then clamped to 0, while NaN keeps giving 0. The default 999 stays 999.

I put the two conversions into small local functions beside the timing constants, because each needs a comment explaining its odd inputs, and the ring loop and PlaceBlast are easier to read without them. I considered correcting bombDamage and stepAngle themselves in UseItem, but they are the template's configuration, and overwriting them would hide the bad value from anyone who inspects the bomb. Converting at the point of use leaves them as they were set. No new include is needed, since the algorithm and cmath headers are already there.

Tests should pin numberBombFx at radius 3 for a step of 0.001 and for 1e-40, both 75, next to 6 for the default and 0 for zero, negative and NaN steps. Another should run a bomb to its tenth ring, call SpawnBombExplosionRing once more, and expect explosionRingNumber to stay at 10 with blastsPlaced unchanged, then use the bomb again and see ten new rings. For damage, the values worth checking on the placed blast are 999, -5, NaN and positive infinity, giving 999, 0, 0 and 2147483647.

@@ -4,6 +4,11 @@
  * schedules either the next ring or FinishBlast. Blasts report their hits through NoteHit, and
  * FinishBlast writes the totals to the trace. The centre, radius and ring number carry over from
  * call to call, so UseItem resets them before the first timer can fire.
+ *
+ * The limits hold whatever the template or a caller passes in. One use places at most ten rings:
+ * after the tenth, SpawnBombExplosionRing does nothing until the next UseItem. RingBlastCount
+ * bounds the blasts of a ring for a tiny stepAngle, and BlastDamage keeps the damage from being
+ * negative.
  */
 #include "pickups/BombItem.h"
 
@@ -23,6 +28,26 @@
 constexpr float kCirclePi = 3.1415927f; // as the ring sizes are counted
 // The last ring's blasts strike kDamageDelay after they are placed.
 constexpr float kFinishDelay = BombExplosionEffect::kDamageDelay + 0.05f;
+// The shortest arc between neighbouring blasts of a ring. A blast of scale 1 reaches 1.5 units by
+// default, so blasts closer than this cost work and hardly reach any further foe.
+constexpr float kMinStepAngle = 0.25f;
+
+// How many blasts a ring of this circumference holds, one every stepAngle. A stepAngle of 0 or
+// less, or NaN, gives none. One below kMinStepAngle counts as kMinStepAngle: taken as it is, it
+// could ask for millions of blasts in one frame, or for none once the quotient overflows to
+// infinity, which FloorToInt turns into 0.
+int RingBlastCount(float circumference, float stepAngle) {
+    if (!(stepAngle > 0)) return 0;
+    return FloorToInt(circumference / std::max(stepAngle, kMinStepAngle));
+}
+
+// The damage of one blast as a whole number, rounded up and never negative. CeilToInt gives 0 for
+// every non-finite value, which is right for NaN but would make an infinitely strong bomb
+// harmless, so infinity stops at the end of the int range, as huge finite values do.
+int BlastDamage(float bombDamage) {
+    int whole = std::isinf(bombDamage) ? SaturateToInt(bombDamage) : CeilToInt(bombDamage);
+    return std::max(whole, 0);
+}
 } // namespace
 
 void BombItem::UseItem() {
@@ -38,6 +63,7 @@
     tmpBombFX = PlaceBlast(at, kCentralScale);
     startPosition = at;
     currentRadius = kFirstRadius;
+    // This also lets SpawnBombExplosionRing place rings again after the ten of the last use.
     explosionRingNumber = 0;
     if (!explosionPoints.empty())
         runner->Invoke(BombRingRunner::kSpawnBombExplosionRing, kRingDelay, [this] { SpawnBombExplosionRing(); });
@@ -47,10 +73,15 @@
 }
 
 void BombItem::SpawnBombExplosionRing() {
+    // All ten rings are placed. Going on would place an eleventh at radius 13 and schedule a second
+    // FinishBlast. A call made while a ring is still due starts a second chain of timers, and that
+    // chain ends here too.
+    if (explosionRingNumber >= explosionRingNumberMax) return;
     // This is the circumference. With the default stepAngle, radius 3 gives 6 blasts and radius 12
-    // gives 24; a stepAngle of 0 or less gives none.
+    // gives 24; with a stepAngle of kMinStepAngle or a smaller positive one they give 75 and 301.
+    // A stepAngle of 0 or less gives none.
     diameterCircle = currentRadius * 2 * kCirclePi;
-    numberBombFx = stepAngle > 0 ? FloorToInt(diameterCircle / stepAngle) : 0;
+    numberBombFx = RingBlastCount(diameterCircle, stepAngle);
     for (int i = 0; i < numberBombFx; ++i) {
         float degrees = float(i) * 360.0f / float(numberBombFx);
         tmpBombFX = PlaceBlast(startPosition + Vector2{0, 1}.Rotated(degrees) * currentRadius, 1);
@@ -59,7 +90,8 @@
     currentRadius += 1;
     BombRingRunner* runner = Runner();
     // The number has already been raised, so after the tenth ring it is 10, the test 10 <= 9 fails
-    // and the chain ends.
+    // and the chain ends. Any later call finds the 10 at the top and returns there, so FinishBlast
+    // is scheduled once per use.
     if (explosionRingNumber <= explosionRingNumberMax - 1)
         runner->Invoke(BombRingRunner::kSpawnBombExplosionRing, kRingDelay, [this] { SpawnBombExplosionRing(); });
     else
@@ -79,7 +111,8 @@
     fx->onHit = [self](GameObject& foe) {
         if (BombItem* bomb = self.Get()) bomb->NoteHit(foe);
     };
-    fx->SetData(CeilToInt(bombDamage), targetLayer);
+    // bombDamage itself stays as the template set it; only the blast gets the corrected number.
+    fx->SetData(BlastDamage(bombDamage), targetLayer);
     ++blastsPlaced;
     return fx;
 }
